When a run is killed while it has a work file or work folder in a folder whose path holds a control character, such as a tab or a line break, the next sweep does not recognise the record left behind. The half-written work then stays in the user's folder for good. Such names are legal on the system, and saving into them works today. The sweep should recognise work recorded there as it does elsewhere. Records of ordinary paths must keep their present form, records already on disk must still be read, and a record holding a raw control character must still count for nothing.

The writing side and the reading side of a record disagree. `make` writes `QFile::encodeName(path) + '\n'` whatever bytes the path holds, while `readRecord` returns nothing as soon as the text holds a byte below 0x20 or the byte 0x7f, other than a line feed. The comment above it justifies this by saying that a path with a control character names nothing the program made. That is not so, because a user may save into a folder whose name holds a tab, and `make` records that path without complaint.

Take a work file at `/srv/work/a<TAB>b/.vessimar-GGGGGGGGGG`. Today the record's first line is exactly that, with a raw 0x09 byte in it, so `readRecord` meets the byte and returns `std::nullopt`. With a line feed in place of the tab, the character check lets it through, but the path itself splits into two lines. Once the identity line has been added there are three, and `lines.size() > 2` rejects the record. Before that there are two, and the first is only `/srv/work/a`. Either way the sweep has no usable path, so the work stays where the killed run left it.

Relaxing the character check would be the smaller change, but it is the wrong one. The check deliberately turns away records whose lines end in CR LF, and I want to keep that. It would not help with a line feed either, since that is the separator between the path and what was made. Refusing to make a record for such a path is worse still, because a save that works today would probably start to fail. The path therefore has to be written in a form that holds no control character, and that also agrees with what the header promises about records.

Percent-encoding from `QByteArray` does this without a codec of my own. I leave `/` unencoded so that the line stays readable as a path. The line needs a mark, because a bare `%` is legal in a folder name: an old record for `/srv/50%25/...` must not be decoded by accident. A plain record that counts has an absolute path on its first line, so a line starting with `escaped:` cannot be confused with one. The tab example becomes `escaped:/srv/work/a%09b/.vessimar-GGGGGGGGGG`, and a line feed becomes `%0A` on the same single line. Reading takes off the mark, decodes the rest and gets the original bytes back.

The encoded form is used only when the path really holds a control character. Every other path is written byte for byte as now, and unmarked lines are read as they are, so records already on disk keep their meaning. A version of the program without this feature that meets a marked line finds a path that is not absolute and gets nothing from it, which is also what it gets from such a path today.

The size limit needs attention. `kMostRecordBytes` is 4096 + 128, that is 4224 bytes, but encoding can turn one byte into three, so a long path could outgrow it. I give marked records their own limit of three times 4096 plus 128 and the length of the mark, which makes 12424 bytes. Plain records keep 4224, so an oversized plain record is still turned away.

Decoding can also produce a byte that no path may hold. A marked line with `%00` in it would yield a NUL, which would cut the name short when it is handed to the system. The program never writes one, but `readRecord` should treat such a record as not whole, so I reject it next to the check for an absolute path. A mark with nothing after it decodes to an empty path, which is not absolute and is rejected too.

A test should kill a child during a save into a folder with a tab in its name, and again into one with a line feed, then call `RemoveDeadWorkFiles()` and check that both the work and its record are gone. It should also pin that an ordinary path is recorded unencoded, that a folder named with `%25` is still swept, and that a planted record with a raw CR removes nothing. I still have to check that reaching the parent folder copes with such names; it probably does, since the save itself has to reach the same folder.

@@ -29,6 +29,11 @@
 const QString kWorkFilePrefix = QStringLiteral(".vessimar-");
 // A path, as the system takes it, is never longer, nor what was made there.
 constexpr qint64 kMostRecordBytes = 4096 + 128;
+// What a record's path line starts with when the path is percent-encoded in it; a path written as
+// it is is absolute, and so never starts like this.
+const QByteArray kEscapedPathMark = "escaped:";
+// Percent-encoding makes three bytes of one at most.
+const qint64 kMostEscapedRecordBytes = kEscapedPathMark.size() + 3 * 4096 + 128;
 
 QString& chosenProgramFolder()
 {
@@ -49,6 +54,29 @@
 QString recordFolderPath()
 {
     return QDir(workAreaPath()).filePath(QFile::decodeName(kRecordFolderName));
+}
+
+bool isControlCharacter(char c)
+{
+    return uchar(c) < 0x20 || uchar(c) == 0x7f;
+}
+
+// The line by which a record names `path`: the path as it is, or marked and percent-encoded when
+// it holds a control character (a folder's name may hold a tab or a line feed), since a record
+// holds none but its line ends.
+QByteArray recordLineOf(const QByteArray& path)
+{
+    if (std::none_of(path.begin(), path.end(), isControlCharacter))
+        return path;
+    return kEscapedPathMark + path.toPercentEncoding("/");
+}
+
+// The path that such a line names.
+QByteArray pathOfRecordLine(const QByteArray& line)
+{
+    if (!line.startsWith(kEscapedPathMark))
+        return line;
+    return QByteArray::fromPercentEncoding(line.mid(kEscapedPathMark.size()));
 }
 
 // A folder held open, or why it is not one to keep work or records in.
@@ -156,7 +184,7 @@
         const QString name = NewWorkName(prefix);
         const QString path = pathOf(name.mid(prefix.size()));
         QString failure;
-        HeldFile record = HeldFile::make(records.folder, name, QFile::encodeName(path) + '\n', failure);
+        HeldFile record = HeldFile::make(records.folder, name, recordLineOf(QFile::encodeName(path)) + '\n', failure);
         if (!failure.isEmpty())
             return cannotRecord(failure);
         if (!record.isHeld())
@@ -195,19 +223,23 @@
 };
 
 // What a held record says, when it is whole: a path, a line of its own, then what was made. Its
-// lines end in LF alone, and nothing else in it is a control character: a path that holds one
-// (the CR of a CR LF line end among them) names nothing the program made.
+// lines end in LF alone, and nothing else in it is a control character: the program writes a path
+// that holds one percent-encoded (recordLineOf), so a record with a raw one (the CR of a CR LF
+// line end among them) is none that counts.
 std::optional<Recorded> readRecord(const HeldFile& record)
 {
-    const QByteArray bytes = record.firstBytes(kMostRecordBytes + 1);
-    if (bytes.size() > kMostRecordBytes || !bytes.endsWith('\n'))
+    const QByteArray bytes = record.firstBytes(kMostEscapedRecordBytes + 1);
+    const qint64 mostBytes = bytes.startsWith(kEscapedPathMark) ? kMostEscapedRecordBytes : kMostRecordBytes;
+    if (bytes.size() > mostBytes || !bytes.endsWith('\n'))
         return std::nullopt;
     const QByteArray text = bytes.chopped(1);
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c != '\n' && (uchar(c) < 0x20 || uchar(c) == 0x7f); }))
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c != '\n' && isControlCharacter(c); }))
         return std::nullopt;
     const QList<QByteArray> lines = text.split('\n');
-    const QString path = QFile::decodeName(lines.first());
-    if (lines.size() > 2 || !QFileInfo(path).isAbsolute())
+    const QByteArray systemPath = pathOfRecordLine(lines.first());
+    const QString path = QFile::decodeName(systemPath);
+    // No path holds a NUL, though an encoded line could.
+    if (lines.size() > 2 || systemPath.contains('\0') || !QFileInfo(path).isAbsolute())
         return std::nullopt;
     return Recorded{path, lines.size() == 2 ? EntryIdentity::fromText(lines.last()) : std::nullopt};
 }
